Several shell tests check a message by reading the last text the scripted prompt recorded. If a regression makes the step show nothing, some of these checks read the end of an empty list, which can take down the test program instead of failing the test. Where earlier texts exist, the check cannot say which step showed what. Make these checks fail cleanly and judge each step by its own texts. Also cover three neighbouring cases: launching the IDE again after a refusal, repeating a failed Save As once its folder exists, and cancelling Save As.

The tests involved all look at `prompt_.shown`, the vector in which `ScriptedPrompt` records each message, question and dialog title. Most of them call `back()` on it and compare the result with the expected text. That is fine while the program behaves, because the expected text is there. The weakness appears only when the program stops showing it, which is the situation these checks exist for.

`std::vector::back()` on an empty vector is undefined behaviour. In the test that reopens the last project, the line before File > New expects `prompt_.shown` to be empty. If the command then shows nothing, the next check reads an element that does not exist. The start with nothing to open has the same shape: if `InitInstance` returns false silently, nothing has been recorded and `back()` is invalid. The first Save As check is in the same position.

The practical cost is that a plain regression, a missing message, may become a crash of the test program. The remaining tests then do not run, and the person reading the output has to work out that the real fault is a text that was never shown. I want that case to be an ordinary failed expectation that says so.

The second problem is that the list only grows. In the IDE launch test the first click leaves one text, the one ending in "が見つかりません". The successful click is checked by expecting the size still to be 1, and the refused click by looking at `back()`. If the refused click showed nothing, `back()` would return the "が見つかりません" text from the first click. The check would still fail, but it would report a text from the wrong step. If the refused click showed an extra text before the right one, the check would pass.

I could put `ASSERT_FALSE(prompt_.shown.empty())` before each `back()`. That removes the undefined behaviour where the list starts empty, but it does nothing for the later steps, where an old text keeps the list non-empty. Clearing `prompt_.shown` between steps would handle both, but every test would have to remember to do it, and forgetting it would bring the stale text back without any sign.

So I prefer a small reader, local to these tests, that remembers how far it has read. `ShownTexts` holds a reference to the prompt and an index. `Take()` returns the texts recorded since the previous call, and `TakeLast()` returns the last of those, or the fixed text "<nothing shown>" when there are none. That text is none of the expected messages, so the comparison fails normally and the output explains itself. The prompt stays untouched, and its declaration in `ui/Prompt.h` does not have to change.

The index starts at 0 and not at the size the list has when the reader is made. This matters in the IDE test, where the present comparison of the whole `prompt_.shown` with a single text also catches anything shown while the application was starting. A reader that skipped earlier texts would loosen that check. Starting at 0, the first `Take()` covers everything since the test began, and it does not matter whether the reader is declared before or after the step.

I use the two functions for different strengths of claim. Where the present checks already settle the whole list, or where the step has one thing to say, I compare the complete result of `Take()`. For the template message and for Save As with a chosen path, the existing checks speak only of the last text. I keep that meaning with `TakeLast()`, because how many texts precede the message is not what those tests are about.

With values, the IDE test goes like this today: after the first click the list is the "が見つかりません" text, after the successful click its size is still 1, and after the refusal its last element is the "を開けません" text. With the reader, the same three steps give a list with the first text, an empty list, and a list with only the second text. If the refusal went silent, the present line would compare against the old "が見つかりません" text, while the new one compares an empty list with the expected single text.

For the reopened project, if File > New showed nothing, the present code would call `back()` on a vector of size 0, and no result is defined. The new code returns "<nothing shown>", and `EXPECT_EQ` reports it beside "テンプレートドキュメント init/work.psp がありません". The test then goes on to its check of `PathName()`, which is still useful information in that situation.

Once each step can be judged separately, a recovery after a failure becomes easy to state, and the two failure cases here stop right after the failure. In the IDE test I set `canOpen` back to true and click again: the launcher must receive exactly one more path and nothing may be shown. I compare with the count taken just before the click, so the check does not depend on how many times a refused open was attempted. In the Save As test I create the missing folder and repeat the same choice. The last text must then be the dialog title, the document must take the new path, and the modified flag must be cleared.

Cancelling Save As deserves its own test, since the existing one scripts a path each time. `ScriptedPrompt` returns `nullopt` from a chooser when `choices` is empty, so leaving the queue alone is a cancelled dialog. `OnCommand` should still return true, because its result says whether a handler serves the command and not whether a file was written. The only text should be the title "名前を付けて保存".

That test must also show that nothing was saved. I set `memo` to "unsaved", mark the document modified, cancel, and expect the path, the flag and the memo to stay as they are. Then I load the original file and expect an empty memo, because `ThreePhases()` sets none. Without the look at the disk, a handler that wrote to the old path after a cancel and left the flag set would go unnoticed.

These expectations rest on documented behaviour of the fixture and on what neighbouring checks already establish, so I expect them to hold without any change to the program. One assumption is that the IDE button keeps no state after a refusal. That is probably so, since the existing clicks already show that it looks for the file anew each time. The reader should stay in an unnamed namespace here, as it serves these tests only. If other GUI tests turn out to read `shown` in the same way, it could move to the fixture later.

@@ -29,6 +29,41 @@
 
 using namespace quilvane;
 
+namespace {
+
+// Reads the texts a ScriptedPrompt recorded one step of a test at a time, so that a check sees
+// only what its own step showed, and a step that showed nothing fails the check instead of
+// reading past an empty list.
+class ShownTexts {
+public:
+    // The first call of Take or TakeLast covers everything shown since the test began.
+    explicit ShownTexts(const ScriptedPrompt& prompt) : prompt_(prompt) {}
+
+    // The texts shown since the last call, oldest first.
+    QStringList Take()
+    {
+        QStringList texts;
+        for (; read_ < prompt_.shown.size(); ++read_) {
+            texts << prompt_.shown[read_];
+        }
+        return texts;
+    }
+
+    // The last text shown since the last call, for a step that may show others before it;
+    // "<nothing shown>" when there was none.
+    QString TakeLast()
+    {
+        const QStringList texts = Take();
+        return texts.isEmpty() ? QStringLiteral("<nothing shown>") : texts.back();
+    }
+
+private:
+    const ScriptedPrompt& prompt_;
+    std::size_t read_ = 0;
+};
+
+} // namespace
+
 TEST_F(WorkbenchTest, CaptionIsTheProjectFolderName)
 {
     Start(MakeProject("Prob7", ThreePhases()));
@@ -77,12 +112,13 @@
     ASSERT_TRUE(WriteLastProject("Prob3").Ok());
     Start();
     EXPECT_EQ(Doc().Data().projectName, "Prob3");
-    EXPECT_TRUE(prompt_.shown.empty());
+    ShownTexts shown(prompt_);
+    EXPECT_EQ(shown.Take(), QStringList());
     // Only the first File > New of a run reopens it; later ones go to project creation (which
     // stops here for want of a template, leaving the open project as it was).
     ASSERT_TRUE(Frame().OnCommand(CommandId::FileNew));
     // The second File > New goes to project creation, which stops at the missing template.
-    EXPECT_EQ(prompt_.shown.back(), "テンプレートドキュメント init/work.psp がありません");
+    EXPECT_EQ(shown.TakeLast(), "テンプレートドキュメント init/work.psp がありません");
     EXPECT_EQ(Doc().PathName(), dir_.Path("Prob3/work.psp"));
 }
 
@@ -93,7 +129,8 @@
     ASSERT_TRUE(SaveSettings(Settings{"Name", "", {"P1", "P2"}}).Ok());
     app_ = std::make_unique<CQuilvaneApp>(clock_);
     EXPECT_FALSE(app_->InitInstance({}));
-    EXPECT_EQ(prompt_.shown.back(), "テンプレートドキュメント init/work.psp がありません");
+    ShownTexts shown(prompt_);
+    EXPECT_EQ(shown.TakeLast(), "テンプレートドキュメント init/work.psp がありません");
 }
 
 TEST_F(WorkbenchTest, RecentFilesKeepTenNewestFirst)
@@ -220,19 +257,28 @@
     // No solution file exists yet: nothing is launched and one message names the missing file.
     View().Button(ControlId::LaunchIdeButton)->click();
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(prompt_.shown, std::vector<QString>{solution + "\nが見つかりません"});
+    ShownTexts shown(prompt_);
+    EXPECT_EQ(shown.Take(), QStringList{solution + "\nが見つかりません"});
     // An empty file is enough, since only the file's existence is checked before launching.
     ASSERT_TRUE(WriteFileAtomically(dir_.Path("Prob1/PSP.sln"), "").Ok());
     View().Button(ControlId::LaunchIdeButton)->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], dir_.Path("Prob1/PSP.sln"));
     // A successful launch adds no message.
-    EXPECT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(shown.Take(), QStringList());
 
     // No program takes the solution: the student is told which file could not be opened.
     canOpen = false;
     View().Button(ControlId::LaunchIdeButton)->click();
-    EXPECT_EQ(prompt_.shown.back(), solution + "\nを開けません");
+    EXPECT_EQ(shown.Take(), QStringList{solution + "\nを開けません"});
+
+    // The refusal is not remembered: the next click opens the solution and shows nothing.
+    canOpen = true;
+    const std::size_t openedBefore = opened.size();
+    View().Button(ControlId::LaunchIdeButton)->click();
+    EXPECT_EQ(opened.size(), openedBefore + 1);
+    EXPECT_EQ(opened.back(), dir_.Path("Prob1/PSP.sln"));
+    EXPECT_EQ(shown.Take(), QStringList());
 }
 
 TEST_F(WorkbenchTest, AboutBoxShowsTheVersionAndLinksTheGuide)
@@ -407,7 +453,8 @@
     // The chosen path answers the save dialog, whose title is recorded in shown.
     prompt_.choices = {QString::fromStdString(copy)};
     ASSERT_TRUE(Frame().OnCommand(CommandId::FileSaveAs));
-    EXPECT_EQ(prompt_.shown.back(), "名前を付けて保存");
+    ShownTexts shown(prompt_);
+    EXPECT_EQ(shown.TakeLast(), "名前を付けて保存");
     ProjectRecord saved;
     ASSERT_TRUE(LoadProjectFile(copy, saved).Ok());
     EXPECT_EQ(saved.memo, "copy");
@@ -419,8 +466,38 @@
     // path and its modified flag.
     prompt_.choices = {QString::fromStdString(dir_.Path("no such folder/work.psp"))};
     Frame().OnCommand(CommandId::FileSaveAs);
-    EXPECT_TRUE(prompt_.shown.back().startsWith("保存できませんでした。"))
-        << prompt_.shown.back().toStdString();
+    const QString failure = shown.TakeLast();
+    EXPECT_TRUE(failure.startsWith("保存できませんでした。")) << failure.toStdString();
     EXPECT_EQ(Doc().PathName(), copy);
     EXPECT_TRUE(Doc().IsModified());
-}
+
+    // The same choice succeeds once its folder exists, and the dialog's title is then the last
+    // text shown.
+    const std::string retried = dir_.Path("no such folder/work.psp");
+    std::filesystem::create_directories(dir_.Path("no such folder"));
+    prompt_.choices = {QString::fromStdString(retried)};
+    ASSERT_TRUE(Frame().OnCommand(CommandId::FileSaveAs));
+    EXPECT_EQ(shown.TakeLast(), "名前を付けて保存");
+    EXPECT_EQ(Doc().PathName(), retried);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(WorkbenchTest, SaveAsCancelledLeavesTheProjectUnsaved)
+{
+    Start(MakeProject("Prob1", ThreePhases()));
+    const std::string original = Doc().PathName();
+    Doc().Data().memo = "unsaved";
+    Doc().SetModifiedFlag(true);
+    // No choice is scripted, which the prompt answers as a cancelled save dialog.
+    ASSERT_TRUE(Frame().OnCommand(CommandId::FileSaveAs));
+    // The dialog's title is the only text: a cancel is not reported as a failure.
+    ShownTexts shown(prompt_);
+    EXPECT_EQ(shown.Take(), QStringList{QStringLiteral("名前を付けて保存")});
+    EXPECT_EQ(Doc().PathName(), original);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Doc().Data().memo, "unsaved");
+    // The file on disk still has the empty memo it was made with.
+    ProjectRecord onDisk;
+    ASSERT_TRUE(LoadProjectFile(original, onDisk).Ok());
+    EXPECT_EQ(onDisk.memo, "");
+}
